When the desktop's notification server is replaced or restarted, DesktopNotifications keeps using the notification ids the previous server handed out. Posting a key again can then ask the new server to replace a notification that belongs to another program, and a click on an unrelated notification can open one of our records. An answer the previous server sends late has the same effect, and its body format can be applied to posts meant for the new one. Ids and body format should count only for the server that gave them. Posts should still be answered as they are today.

The ids in `m_ids` and `m_shown` come from the reply to `Notify`, and they mean something only to the server that sent that reply. When the name `org.freedesktop.Notifications` changes owner, `serverChanged` resets `m_markup` and does nothing else. The class therefore already accepts that another server may read bodies differently, but it goes on treating the old server's ids as valid. A server that has just started probably counts its ids from a low number again, so a collision is quite likely.

Take a key that the first server answered with 7. `m_ids` maps the key to 7, and that server is then replaced. The next post of the key evaluates `m_ids.value(key, 0u)` and sends 7, although the new server never gave us 7. If it has given 7 to another program, it is asked to overwrite that program's notification. With both maps cleared in `serverChanged`, the same post sends 0 and gets a new notification.

The same stale entry matters for clicks. `m_shown` still holds 7 with our kind and record, and the click handling probably looks the id up there, since that is what the map is for. If the new server reports a click on its own 7, we would open a record the user did not click on. Clearing `m_shown` removes the entry, so such an id is unknown until the new server gives it to us.

Clearing the maps is not quite enough, because calls can be running at the moment of the change. A server that gives up its name can stay on the bus and still answer a `Notify` it received earlier. That reply would arrive after the clearing and put an old id straight back into both maps. `GetCapabilities` has the same problem: the old server's answer would arrive after `m_markup` was reset, and the queued posts would probably go to the new server in the old server's format. A body could then show an entity such as `&amp;` literally on a server that doesn't read markup.

So I need to know which server an answer came from. A reply carries the sender's unique bus name in `service()`, and `serviceOwnerChanged` delivers the old owner's unique name. When an owner goes, I can note its name on every running `QDBusPendingCallWatcher`, all of which are children of this object, and compare when the call finishes. A dynamic property is enough to hold the names, so the class needs no new member. It holds a list, because two servers may leave while one call is running.

The simpler rule would be to distrust every call that was running when the owner changed, but it rejects good answers. A call addressed to the well-known name can reach the new server before we have processed the owner change, and that server's id is perfectly usable. Asking the bus for the current owner when each reply arrives would also work, but it means a blocking call on the main thread. Comparing sender names needs neither compromise.

A server that merely appears needs care. Our own `GetCapabilities` call may be what starts it, in which case the owner change arrives while that call is running, with an empty old owner. Nothing is noted on the calls then, and the answer counts as usual. `serverChanged` still runs in that case, which does no harm: the maps were already emptied when the previous owner left, or were never filled, and the bus announces the new owner before that owner's replies.

For a late capabilities answer, `capabilitiesAnswered` sets `m_asking` to false, asks again and returns, leaving the queue as it is. This cannot loop on its own, because each further round needs another owner to have left during the call. If no server is there any more, the repeated call ends in an error sent by someone other than the former server, and that takes the existing path. Each queued post keeps its single answer.

For a late `Notify` answer I skip only the two inserts and still call `answer(true)`. The old server did accept the notification, and NotificationService records a key as shown only after acceptance, so reporting a refusal would make it offer the same notification again. When the sender is still the present server, both maps are filled before `answer` runs, as now, so posting the same key from the callback still replaces the right id.

A test should post a key, have the first server answer 7, hand the name to a second server and post the key again, expecting 0 as the id to replace. It should also send a click for 7 from the second server before that server has given us 7, and expect no handler call. Two further cases should hold back the first server's replies until after the handover: a late `Notify` reply must be answered as accepted but leave the next post sending 0, and a late capabilities reply must lead to a second `GetCapabilities` call before the queued post goes out.

@@ -3,7 +3,9 @@
  * handler. A post goes out at once when the server's body format is known; otherwise it waits in a
  * queue until a GetCapabilities call returns, which releases the whole queue. Two maps link
  * replies to later signals: one from server id to what was shown, one from notification key to its
- * latest id, so that posting a key again replaces the earlier notification.
+ * latest id, so that posting a key again replaces the earlier notification. An id means something
+ * only to the server that gave it: both maps are emptied when the server changes, and an answer
+ * that a former server sends late fills neither.
  */
 #include "ui/models/notify/DesktopNotifications.h"
 
@@ -31,6 +33,17 @@
         notificationsService, notificationsPath, notificationsService, method);
 }
 
+// Set on a running call: the unique bus names of the servers that have left since it began.
+constexpr char formerServersProperty[] = "formerServers";
+
+// Whether a finished call was answered by a server that has left meanwhile. One that gives up
+// its name may stay on the bus and still answer what it was asked before.
+bool answeredByFormerServer(const QDBusPendingCallWatcher &call)
+{
+    const QStringList former = call.property(formerServersProperty).toStringList();
+    return former.contains(call.reply().service());
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &connection, QObject *parent)
@@ -47,12 +60,24 @@
         m_connection.connect(notificationsService, notificationsPath, notificationsService,
             QString::fromLatin1(member), this, slot);
     }
-    // Another server may read bodies differently.
+    // Another server may read bodies differently, and it gives out ids of its own.
     auto *watcher = new QDBusServiceWatcher(notificationsService, m_connection,
         QDBusServiceWatcher::WatchForOwnerChange, this);
     // Fires when a server appears, leaves or is replaced by another.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        &DesktopNotifications::serverChanged);
+        [this](const QString &, const QString &oldOwner) {
+            // Without an old owner a server has only appeared, perhaps started by the very call
+            // that is running, and no answer is out of date.
+            if (!oldOwner.isEmpty()) {
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls) {
+                    QStringList former = call->property(formerServersProperty).toStringList();
+                    former.append(oldOwner);
+                    call->setProperty(formerServersProperty, former);
+                }
+            }
+            serverChanged();
+        });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -93,6 +118,12 @@
 {
     call->deleteLater();
     m_asking = false;
+    // What a former server reads says nothing about the present one. The queue waits on for an
+    // answer that does.
+    if (answeredByFormerServer(*call)) {
+        askCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *call;
     // Without an answer the server is asked again at the next post; escaping meanwhile keeps
     // names from acting as markup, at worst showing an entity as typed.
@@ -114,8 +145,9 @@
     const QString key = notification.key();
     const QVariantMap hints {{QStringLiteral("desktop-entry"), Identity::bundleIdentifier()}};
     // Notify fixes the order and types of these arguments. The id after the product name is the
-    // notification to replace, and 0 asks for a new one: a key last answered with 7 sends 7. The
-    // actions are pairs of id and label, and the final -1 leaves the display time to the server.
+    // notification to replace, and 0 asks for a new one: a key last answered with 7 sends 7, or 0
+    // once the server has changed. The actions are pairs of id and label, and the final -1 leaves
+    // the display time to the server.
     request << Identity::productName() << m_ids.value(key, 0u) << Identity::bundleIdentifier()
             << notification.title()
             << (markup ? notification.body().toHtmlEscaped() : notification.body())
@@ -134,9 +166,12 @@
             }
             const uint id = reply.value();
             // Both maps are filled before the caller hears of it, so posting the same key from the
-            // answer already replaces this id.
-            m_shown.insert(id, shown);
-            m_ids.insert(shown.key, id);
+            // answer already replaces this id. A former server did accept the notification, but
+            // its id may stand for something else at the present one and isn't kept.
+            if (!answeredByFormerServer(*call)) {
+                m_shown.insert(id, shown);
+                m_ids.insert(shown.key, id);
+            }
             answer(true);
         });
 }
@@ -181,6 +216,10 @@
 void DesktopNotifications::serverChanged()
 {
     m_markup.reset();
+    // The next server may give the same ids to other notifications, even to other programs'.
+    // Kept, they would route clicks on those here and let a post replace them.
+    m_shown.clear();
+    m_ids.clear();
 }
 
 #include "moc_DesktopNotifications.cpp"
